The English birthday templates can write a plural "s" through %s%, but they have no way to write an ordinal. A template that should read "January 21st" or "her 30th birthday" can only show the bare number, because the right ending depends on the number itself.

Please support two new placeholders in the birthday line. %dayth% gives the ending that belongs to the day, and %ageth% gives the ending that belongs to the age. Where no ordinal makes sense, such as "born", an age that is not shown or a number below 1, the ending should be empty. Templates without these placeholders must read as they do now.

UpdateText picks a template and then fills it through a series of ReplaceAll calls: the name, the month, the day, and finally the age with its plural "s". The plural is the only help a template gets with English grammar. If a template writes "%day%%dayth%" today, the first part becomes the number and the second part stays in the text literally, because no call looks for it. A fixed "th" in the template is no way out either, since it is wrong for 1, 2, 3, 21, 22, 23 and 31.

I make the new placeholders stand for the ending alone, not for the number with its ending. That matches how %s% already works next to %age%, and it keeps the existing treatment of the numbers. The day gets a leading blank when MaxDay is at least 10 and Day is below 10, and the age becomes "born" when it is 0. A placeholder for the complete ordinal would have to repeat both rules. With the ending separate, " 1" plus "st" still lines up under "21" plus "st", because each ending for a day of 1 or more is two letters long.

The choice of ending belongs in one small function, since the day and the age follow the same rule. The last digit decides between "st", "nd", "rd" and "th", except that numbers ending in 11, 12 or 13 take "th". The exception has to be tested on the last two digits and before the last digit, so that 11 gives "11th" and 111 gives "111th", while 21 gives "21st" and 101 gives "101st". The parameter is a 64-bit integer because the age is one, and an int day converts to it without loss.

Numbers below 1 get an empty ending. An age of 0 is shown as "born", and "bornth" would be nonsense. A negative age arises when Year lies after currentYear; it is still printed as a number, but an ordinal has no meaning there. The day can probably be below 1 too, when a hand-written file holds a nonsense entry, and the same check covers that case. It also means the remainder operations never see a negative number.

The order of the replacements matters. The name goes into the text first at present, so any placeholder replaced afterwards is also replaced inside the name. If I filled the endings at the end, a name that happens to contain "%dayth%" would change from what it shows today. I therefore fill both endings before the name. They cannot be confused with the existing placeholders, since "%day%" does not occur inside "%dayth%", nor "%age%" inside "%ageth%".

Filling %ageth% that early means the age has to be known earlier than it is now, where it is computed inside the withAge branch. I hold it in a std::optional that is empty when withAge is false, and the later branch tests that optional. This replaces the unchecked dereference of Age(currentYear) and the comment that justifies it. The branch still runs in the same cases, because withAge needs Year > 0 and Age then has a value. When no age is shown, %ageth% becomes empty, just as %age% does in the else branch.

Take a template with "%day%%dayth%" and "%age%%ageth%", a MaxDay of 31, and a line with Day 21, Year 1990 and currentYear 2013. Today it gives "21%dayth%" and "23%ageth%"; with the change it gives "21st" and "23rd". With Day 1 and currentYear 1990 the result is " 1st" and "born", where today both new placeholders remain in the text.

Tests should pin down the endings for days 1, 2, 3, 4, 11, 12, 13, 21, 22, 23 and 31, and for ages 0, 1, 111 and -1. They should also cover a line without an age and a name that contains "%dayth%", which must come out unchanged. It still has to be checked that the code loading the language texts accepts placeholders it does not know; probably it passes them through.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "base/TextFile.h"
 #include "config/TaalUnit.h"
@@ -19,6 +20,27 @@
 // A negative width counts as zero, so it cannot turn into a huge unsigned width.
 std::size_t Width(int width) {
     return static_cast<std::size_t>(std::max(width, 0));
+}
+
+// The English ordinal ending of a number: "st", "nd", "rd" or "th". Empty for a number below 1,
+// such as a nonsense day or the age in the year of birth, which is shown as "born".
+std::string_view OrdinalEnding(std::int64_t number) {
+    if (number < 1)
+        return "";
+    // Numbers ending in 11, 12 or 13 do not follow their last digit: 11th, but 21st.
+    const std::int64_t lastTwoDigits = number % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 13)
+        return "th";
+    switch (number % 10) {
+    case 1:
+        return "st";
+    case 2:
+        return "nd";
+    case 3:
+        return "rd";
+    default:
+        return "th";
+    }
 }
 
 // Keeps distances and shifted years from extreme entries within int instead of wrapping.
@@ -42,18 +64,22 @@
     const int when = std::clamp(When, -1, 1);
     std::string text =
         texts.GetText((withAge ? txBirthdayTodayWithAge : txBirthdayTodayWithoutAge) + when);
+    // Empty when the line shows no age.
+    const std::optional<std::int64_t> age = withAge ? Age(currentYear) : std::nullopt;
+    // The ordinal endings go in before the name, so that a name holding "%dayth%" or "%ageth%"
+    // keeps it. Example: "%day%%dayth%" gives "21st" on day 21.
+    text = ReplaceAll(std::move(text), "%dayth%", OrdinalEnding(Day));
+    text = ReplaceAll(std::move(text), "%ageth%", age ? OrdinalEnding(*age) : "");
     text = ReplaceAll(std::move(text), "%name%", PadRight(Name, Width(NameWidth)));
     text = ReplaceAll(std::move(text), "%month%",
                       PadRight(MonthName(texts, Month), Width(MonthWidth)));
     // One-digit days line up under two-digit ones.
     const std::string day = (MaxDay >= 10 && Day < 10 ? " " : "") + std::to_string(Day);
     text = ReplaceAll(std::move(text), "%day%", day);
-    if (withAge) {
-        // The dereference holds because withAge needs Year > 0. Example: Year 1990, currentYear
-        // 1991 gives "1" with no "s"; 1990 gives "born".
-        const std::int64_t age = *Age(currentYear);
-        text = ReplaceAll(std::move(text), "%age%", age == 0 ? "born" : std::to_string(age));
-        text = ReplaceAll(std::move(text), "%s%", age >= 2 ? "s" : "");
+    if (age) {
+        // Example: Year 1990, currentYear 1991 gives "1" with no "s"; 1990 gives "born".
+        text = ReplaceAll(std::move(text), "%age%", *age == 0 ? "born" : std::to_string(*age));
+        text = ReplaceAll(std::move(text), "%s%", *age >= 2 ? "s" : "");
     } else {
         text = ReplaceAll(std::move(text), "%age%", "");
     }
